Data saved from a damaged entry loses the entry's modification time. The `.partial` file an extraction writes, and the file a repair puts in its partial folder, are both dated to the moment of the run, so users cannot tell which version of a document they rescued. Both should carry the archive's time for the entry where it gives a usable one. Folders inside a repair's partial folder should likewise get the time of their own folder entry, if the repaired archive keeps that entry, and the report should note a folder whose time cannot be set. Permissions and attributes of this rescued data should stay at their defaults.

A damaged entry's data ends up in one of two places. `ExtractArchive` commits it under the entry's name plus `.partial`, and `RepairArchive` commits it through `savePartial` into a separate partial folder. In both places the present code goes straight from deciding that the bytes are worth keeping to `Commit`. Nothing tells the `OutputFile` what time the entry had, so the file keeps the time at which the run wrote it.

That is a real loss for this data in particular. Someone holding a half-recovered document wants to know which version it is, and the modification time is often the only clue left besides the name. The archive usually still has it, because the time sits in the local header, or in its extra field, and not in the compressed data that went bad.

On the extraction side the information is already at hand. The damaged branch can use `metadata`, an `ExtractedMetadata` built for the entry, and it simply ignores it. On the repair side the visitor has a `metadata` lambda that returns what the central directory says. `MetadataToExtract` turns that and the proved header into the same `ExtractedMetadata`, so `savePartial` only needs to receive the result as a parameter.

The obvious candidate for applying it is `ApplyToFile`, but its header says that it stamps the mode as well as the time. I do not want that for a damaged file. A partial file exists to be opened, compared and perhaps mended by hand, and a read-only mode or a hidden attribute would get in the way of that. An execute bit on a program with a hole in it helps nobody either. I therefore add a small helper, `StampPartial`, which sets the time and nothing else.

For the time itself I use `FolderTime`. Despite its name it does what is needed here: it prefers the Unix time, falls back to the DOS time taken as local time, and returns false when there is none the system can take. In that last case `StampPartial` does nothing, and the file keeps the time of writing as it does today. This covers a stored archive found inside another one without a central record, whose rebuilt header probably has no date at all.

Take a damaged `docs/a.txt` whose header has DOS date 0x5A21 and DOS time 0x6000, which is 1 January 2025 at 12:00, and no extra field with a Unix time. Under the present lines an extraction writes `a.txt.partial` with the current time, and a repair writes `a.txt` in the partial folder with the current time too. Under the new lines both files are dated 2025-01-01 12:00 local time. If the header had date 0 instead, `FolderTime` should find nothing usable, and both files would keep the time of the run.

The position of the call matters. While an entry is being checked, its output may be restarted, which discards the file and begins a new one, and a new `OutputFile` starts with no time to stamp. I therefore set the time directly before `Commit`, once the check has finished and the bytes are final. In the extraction branch `open()` has already succeeded at that point, so there is a file to stamp.

Folders need more care, and only in the repair. The partial folder gets subfolders as damaged files are saved into it, and those also carry the time of the run. Their real times are in folder entries, which are sound entries and go into the repaired archive. A folder entry often comes before the files in it, so when it is visited I cannot yet know whether the partial folder will ever need that folder. The times have to be remembered and applied at the end. Applying them at the end is needed anyway, because saving another file into a folder changes its time again.

`StampFolders` already does the applying: it works from the inner folders outwards, and it takes the tree, the list and the report. I reuse it and do not write a second loop. However, it must not be given every folder entry of the archive. `StampFolder` returns false for a folder it cannot open, and most folders of a lightly damaged archive never exist in the partial folder. Each of them would probably produce a note about a time that could not be set, which would be noise and also misleading.

So I add a class, `PartialFolderTimes`, that keeps two things: the folder entries with their metadata, and the set of folders that hold a saved file. `AddFile` receives the parts of a saved file's path, drops the file name and inserts each enclosing folder from the innermost outwards. It stops at the first one already present, since that folder's parents were inserted together with it. `Stamp` then removes the folder entries that are not in the set and passes the rest to `StampFolders`.

For example, saving `docs/img/a.png` inserts `docs/img` and then `docs`. Saving `docs/b.txt` afterwards finds `docs` already there and stops. If the archive also has folder entries `docs/` and `other/`, only `docs/` survives the filter. Today `docs` in the partial folder has the time of the run. With the new lines it has the time of its entry, and `other/` causes neither a folder nor a note.

`AddFile` runs only after `Commit` has returned, so a file whose path the system refused does not count its folders as used. `AddFolder` clears `hasMode`, so that folders get the same treatment as files: a folder marked read-only in the archive does not become one the user cannot clean up. A folder name of which `SafeRelativePath` leaves nothing is not remembered. Two entries for one folder are both kept, and the later one should win if the sort in `StampFolders` is stable, which I still have to check.

In the visitor I record a folder only when `written` is true, that is, when its entry went into the repaired archive. `IsFolderEntry` is used for the test, so a folder marked only by its attributes, without a trailing slash, counts as well. The stamping goes just before `partialTree.reset()`, while the tree still exists. It depends only on `partialTree` being set, so a run the user stopped still dates what it had saved by then, as long as the walk returned normally. The cost is one remembered path per folder entry, which is what an extraction already pays with `folderStamps`.

Tests should pin down a damaged entry with a known DOS time in both modes, and one with an extended timestamp to show that the Unix time wins. Another should have a Unix mode of 0400 on the damaged entry and check that the partial file stays writable. For folders, an archive with `docs/`, `other/` and a damaged `docs/a.txt` should leave `docs` dated from its entry, no `other` in the partial folder, and no note in the report. A last case with a zero DOS date should check that the file is still saved.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -387,6 +388,56 @@
   }
 }
 
+// Gives the file of a damaged entry the time the archive has for the entry;
+// without a usable one it keeps the time it was written. Only the time: the
+// file is there to be looked at and mended, so that its mode and attributes
+// stay the default ones, whatever the entry's were.
+void StampPartial(const ExtractedMetadata& metadata, OutputFile& file) {
+  std::int64_t when = 0;
+  if (FolderTime(metadata, when)) file.SetUnixTime(when);
+}
+
+// The times of the folders a repair makes in its partial folder. A folder's
+// entry mostly comes before the files in it, when nobody knows yet whether
+// one of them is damaged: every folder entry is remembered, and those whose
+// folder came to hold a saved file are stamped once all files are written.
+class PartialFolderTimes {
+ public:
+  // A folder entry of the archive, by its decoded name.
+  void AddFolder(const std::string& name, ExtractedMetadata metadata) {
+    std::vector<std::string> parts = SafeRelativePath(name);
+    if (parts.empty()) return;
+    // As for the files: the time only, so that the user can change what is
+    // in the folder.
+    metadata.hasMode = false;
+    folders_.emplace_back(std::move(parts), metadata);
+  }
+
+  // A file saved under parts, its own name the last of them.
+  void AddFile(std::vector<std::string> parts) {
+    if (parts.empty()) return;
+    for (parts.pop_back(); !parts.empty(); parts.pop_back()) {
+      // The folders around one already known were added with it.
+      if (!holding_.insert(parts).second) break;
+    }
+  }
+
+  // Stamps the folders of tree that hold a saved file and have an entry; one
+  // that cannot be stamped is noted in the report. The others were never
+  // made there, and are no failure to note.
+  void Stamp(FolderTree& tree, ArchiveReport& report) {
+    folders_.erase(
+        std::remove_if(folders_.begin(), folders_.end(),
+                       [this](const auto& folder) { return holding_.count(folder.first) == 0; }),
+        folders_.end());
+    StampFolders(tree, folders_, report);
+  }
+
+ private:
+  std::vector<std::pair<std::vector<std::string>, ExtractedMetadata>> folders_;  // in file order
+  std::set<std::vector<std::string>> holding_;  // the folders with a saved file in or below them
+};
+
 EntryReport Unreadable(std::uint64_t offset, const std::string& why) {
   EntryReport entry;
   entry.headerOffset = offset;
@@ -485,8 +536,11 @@
         Evidence saveEvidence = walk.evidence();
         saveEvidence.budget = &saveBudget;
 
-        // Damaged data goes to the partial folder, made when first needed.
-        auto savePartial = [&](const LocalHeader& header, EntryReport& entry) {
+        PartialFolderTimes partialTimes;
+        // Damaged data goes to the partial folder, made when first needed,
+        // each file with the time its entry had.
+        auto savePartial = [&](const LocalHeader& header, const ExtractedMetadata& metadata,
+                               EntryReport& entry) {
           if (!partialTree) {
             FolderHandle partial =
                 MakeFreeFolder(destinationFolder, stem + "_partial", &partialName);
@@ -516,7 +570,10 @@
               partialTree->RemoveSince(mark);
               return;
             }
+            // Not sooner: a restarted output is a new file, without a time.
+            StampPartial(metadata, data);
             entry.savedAs = partialNames.Commit(data, inside, parts.back());
+            partialTimes.AddFile(std::move(parts));
             NoteSaved(again, entry);
           } catch (const PathError& e) {
             data.Discard();
@@ -583,8 +640,12 @@
                 }
                 written = true;
               } else if (checked.state == EntryState::kDamaged) {
-                savePartial(checked.header, entry);
+                savePartial(proved, MetadataToExtract(proved, metadata()), entry);
                 if (report.stopped) return 0;
+              }
+              // The partial folder may come to need this folder's time.
+              if (written && IsFolderEntry(proved, walk.witness())) {
+                partialTimes.AddFolder(entry.name, MetadataToExtract(proved, metadata()));
               }
               if (checked.state != EntryState::kSkipped) {
                 walk.written().Add(proved.dataOffset, checked.dataEnd);
@@ -600,6 +661,7 @@
         // A partial folder whose every entry was refused holds nothing; it is
         // closed first, as Windows removes no folder that is held open.
         if (partialTree) {
+          partialTimes.Stamp(*partialTree, report);
           partialTree.reset();
           destinationFolder.RemoveEmptyFolder(partialName);
           if (!destinationFolder.Has(partialName)) report.partial.clear();
@@ -812,6 +874,7 @@
                   } else if (checked.state == EntryState::kDamaged && checked.bytesRecovered > 0 &&
                              open()) {
                     NoteSaved(checked, entry);
+                    StampPartial(metadata, data);
                     entry.savedAs = names.Commit(data, *folder, parts.back() + ".partial");
                   } else {
                     if (checked.state == EntryState::kNotCheckable) {
